Some setup answers do work that is thrown away. The current-setup, discovery and reset answers, and the browse answer after the settings file is read back, copy each member value on the way to the JSON object, including the whole settings record or raw file text. Looking at a path that fails also composes a complete error text, even when the caller only needs to know whether the file exists. The page probably asks for the current setup often, so please remove this overhead. The JSON, its key order and the log texts must stay exactly the same.

The cost sits in two places that have little to do with the real work of a setup request. One is how the answer objects are assembled, and the other is what examine does when a path cannot be looked at. Both are pure in-memory overhead, so I can remove them without touching any system call, any decision or any text that leaves the process.

The answers go through util::sortedObject, which takes a std::map from std::string to json::value by value. The braced list at the call site becomes a std::initializer_list, whose elements are const, so the map constructor has to copy each pair. That means a key string and a map node per member, plus a deep copy of each value. Only then can the actual JSON object be filled.

For small flags such as ok this is merely untidy, but some members carry real weight. The browse answer holds util::sortKeysDeep(*decoded), a freshly built tree of the whole settings file, and the map duplicates that tree before the temporary is destroyed. The config_raw answer duplicates the whole text again, the reset answer does the same with shell::configToJson(cfg), and the discovery answer with its candidates list.

The answer that matters most for frequency is the one with cfg_path and exe_present. It is served for GET "/setup/current", which the page probably asks for whenever it needs to know whether setup is done. Its seven members cost seven map nodes and seven value copies today, and none of them survives the answer.

The keys in all of these answers are literals, so their order is known when the code is written and sorting at run time buys nothing. I want a small local helper, ascendingObject, that takes the members already in ascending order and hands them straight to the json::object constructor. That constructor takes pairs of string_view and value_ref. A value_ref made from a temporary value lets the object move that value in, so the settings tree is built once and then only changes owner.

Lifetime needs a thought, because a value_ref only refers to its argument. Each temporary in the braced list lives until the end of the full expression, which is the whole writeJson call, and ascendingObject returns an object that owns its values. So nothing dangles, as long as nobody stores a list of Member in a variable. I say so in the comment on the helper.

Giving up the automatic sort moves a duty to whoever writes the literal list. JSON objects here keep insertion order, so a misplaced key would silently change the bytes of the answer. An assert with std::is_sorted in the helper catches that in a debug build the first time the answer is produced, and it disappears in a release build. Changing sortedObject itself would help more callers, but it belongs to a shared header and its map parameter is part of the interface, so I leave it alone.

The order has to be byte order, so I check the close cases by hand. For the current setup it is cfg_exists, cfg_path, configured, exe_present, exists, ok, root. The pair exe_present and exists is decided at the third letter, where e comes before i. For the browse answers cfgPath comes before config and before config_raw, because f sorts before o, and exe, ok, root and saved follow.

As an example, take a stored root of "/games/ac" with configured true, the executable present and an existing settings file at "/cfg/config.json". The present lines list ok first and rely on the map to give {"cfg_exists":true,"cfg_path":"/cfg/config.json","configured":true,"exe_present":true,"exists":true,"ok":true,"root":"/games/ac"}. The new lines list the members in exactly that order and give the same text, without the map and without copying the two path values a second time.

The second cost is in examine. When the platform reports a failure, it calls util::fsError, which asks strerror for a reason, lowercases its first letter and concatenates operation, path and reason into a new string. The result goes into an optional Error. The only use of it I know of is the log line for a picked file that is not usable. A caller that reads just exists, regular or dir pays for a sentence that nobody sees, and a missing file is a perfectly ordinary answer for such a question.

So Examined should carry the bare errno value, and the one place that logs should word it. The NUL check then stores EINVAL, and a failed platform::entryKind stores kind.error(). I considered a flag that tells examine whether to build the text, but that adds a parameter to every call only to preserve work that belongs at the log site anyway. An int is also cheaper to return than an optional string.

The log line must keep its wording in both of its cases. If "/tmp/x.exe" is picked and vanishes before the check, the text in parentheses on Linux is "stat /tmp/x.exe: no such file or directory", and the new expression builds it from exe and e.err with the same fsError call. If the pick is a directory, the entry exists and is not regular, so the text stays "<nil>", now from errorText with a null pointer. I decide by e.exists and not by err being nonzero, because exists is what says whether the look failed.

Renaming the field from error to err makes the compiler point at any leftover reader. Examined lives next to the handlers in this translation unit and is not declared in the endpoint header, so no other module can depend on it. The other calls of examine probably test only the three booleans and then need no change, but that is still to be confirmed when it builds.

Tests should pin the exact body of the current-setup answer, once with the executable present and once with it missing, since that covers key order and the failing look together. The browse answer deserves one check with a settings file that parses and one with a file that does not, comparing whole bodies, and the reset answer one more. For the log, a sink set through setLogSink can compare the vanished file and the directory case. I make no claim about the time saved, because disk access probably dominates a request. The gain is fewer allocations, and it grows with the size of the settings file.

@@ -1,10 +1,14 @@
 // Setup: whether the installation root is known, picking it in the file
 // dialog, discovery, checking a typed path, and resetting all settings.
+#include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "api/answers.hpp"
 #include "api/endpoints.hpp"
@@ -76,6 +80,20 @@
     return i == name.size() && j == kExeName.size();
 }
 
+// One member of an answer. The value_ref only refers to its argument, so a Member must not outlive
+// the expression that makes it.
+using Member = std::pair<util::json::string_view, util::json::value_ref>;
+
+// The same object as util::sortedObject gives, for members already written in ascending byte order
+// of their keys. Without the map in between, a value passed as a temporary is moved into the object
+// and not copied, which counts for members that hold the whole settings.
+util::json::object ascendingObject(std::initializer_list<Member> members) {
+    // The object keeps the order of insertion, so a misplaced key would change the answer's text.
+    assert(std::is_sorted(members.begin(), members.end(),
+                          [](const Member& a, const Member& b) { return a.first < b.first; }));
+    return util::json::object(members);
+}
+
 // The path without its last element, cleaned ("." when there is none).
 std::string folderOf(const std::string& p) {
     // A bare "AssettoCorsa.exe" has an empty parent path, so the result is "." instead of an empty
@@ -85,12 +103,14 @@
 }
 
 // What examine learned about a path. With exists set, regular and dir can both be false, for an
-// entry that is neither file nor directory; error is filled only when exists is false.
+// entry that is neither file nor directory; err is the errno of the failed look and means something
+// only when exists is false. It stays a number because most callers never show it: whoever logs it
+// words it with util::fsError.
 struct Examined {
     bool exists = false;
     bool regular = false;
     bool dir = false;
-    std::optional<util::Error> error;
+    int err = 0;
 };
 
 Examined examine(const std::string& p) {
@@ -98,12 +118,12 @@
     // Caught before the platform call, since a C-style path would end at the NUL and a different,
     // shorter path would be looked at.
     if (p.find('\0') != std::string::npos) {
-        e.error = util::fsError("stat", p, EINVAL);  // no real name holds a NUL
+        e.err = EINVAL;  // no real name holds a NUL
         return e;
     }
     auto kind = platform::entryKind(p);
     if (!kind) {
-        e.error = util::fsError("stat", p, kind.error());
+        e.err = kind.error();
         return e;
     }
     e.exists = true;
@@ -143,21 +163,21 @@
     // "exists" only says that a non-blank root is stored. Whether the disk agrees shows in
     // "exe_present".
     writeJson(res, 200,
-              util::sortedObject({{"ok", true},
-                                  {"configured", cfg.Configured},
-                                  {"root", value(root)},
-                                  {"exists", !root.empty()},
-                                  {"exe_present", exePresent},
-                                  {"cfg_path", value(cfgPath)},
-                                  {"cfg_exists", cfgExists}}));
+              ascendingObject({{"cfg_exists", cfgExists},
+                               {"cfg_path", value(cfgPath)},
+                               {"configured", cfg.Configured},
+                               {"exe_present", exePresent},
+                               {"exists", !root.empty()},
+                               {"ok", true},
+                               {"root", value(root)}}));
 }
 
 // Only reports what the search found; nothing is stored here.
 void getSetupAutoDiscover(const discovery::SearchEnvironment& places, Request&, Response& res) {
     auto found = discovery::autoDiscoverAssettoCorsa(places);
     writeJson(res, 200,
-              util::sortedObject({{"best", value(found.best)},
-                                  {"candidates", util::stringList(found.candidates, util::EmptyList::Null)}}),
+              ascendingObject({{"best", value(found.best)},
+                               {"candidates", util::stringList(found.candidates, util::EmptyList::Null)}}),
               JsonType::Sniffed);
 }
 
@@ -205,10 +225,10 @@
     const std::string exe = discovery::normalizePath(picked);
     auto e = examine(exe);
     if (!e.exists || !e.regular) {
-        // For an existing entry of the wrong kind, such as a directory, examine sets no error,
-        // hence the null pointer.
+        // An existing entry of the wrong kind, such as a directory, comes without an errno, hence
+        // the null pointer.
         util::logf("setup_browse: selected file not found or not regular: {} ({})", exe,
-                   util::errorText(e.error ? &*e.error : nullptr));
+                   e.exists ? util::errorText(nullptr) : util::fsError("stat", exe, e.err).text());
         return writeJson(
             res, 200,
             util::sortedObject({{"ok", false}, {"message", "Ausgewählte Datei nicht gefunden"}, {"exe", value(exe)}}));
@@ -254,21 +274,21 @@
     auto decoded = util::parseWhole(*text);
     if (!decoded) {
         return writeJson(res, 200,
-                         util::sortedObject({{"ok", true},
-                                             {"exe", value(exe)},
-                                             {"root", value(root)},
-                                             {"saved", true},
-                                             {"config_raw", value(*text)},
-                                             {"cfgPath", value(cfgPath)}}));
+                         ascendingObject({{"cfgPath", value(cfgPath)},
+                                          {"config_raw", value(*text)},
+                                          {"exe", value(exe)},
+                                          {"ok", true},
+                                          {"root", value(root)},
+                                          {"saved", true}}));
     }
     util::logf("setup_browse: AssettoCorsa root gesetzt auf: {} (config: {})", root, cfgPath);
     writeJson(res, 200,
-              util::sortedObject({{"ok", true},
-                                  {"exe", value(exe)},
-                                  {"root", value(root)},
-                                  {"saved", true},
-                                  {"config", util::sortKeysDeep(*decoded)},
-                                  {"cfgPath", value(cfgPath)}}));
+              ascendingObject({{"cfgPath", value(cfgPath)},
+                               {"config", util::sortKeysDeep(*decoded)},
+                               {"exe", value(exe)},
+                               {"ok", true},
+                               {"root", value(root)},
+                               {"saved", true}}));
 }
 
 void postSetupReset(shell::ConfigStore& config, Request&, Response& res) {
@@ -308,10 +328,10 @@
         util::logf("setup/reset: Autostart entfernen fehlgeschlagen: {}", st.error().text());
 
     writeJson(res, 200,
-              util::sortedObject({{"ok", true},
-                                  {"message", "Einstellungen zurückgesetzt"},
-                                  {"config", shell::configToJson(cfg)},
-                                  {"cfgPath", value(config.path())}}));
+              ascendingObject({{"cfgPath", value(config.path())},
+                               {"config", shell::configToJson(cfg)},
+                               {"message", "Einstellungen zurückgesetzt"},
+                               {"ok", true}}));
 }
 
 }  // namespace velkar::api
